The tests for multi-line profile values check the bytes written around such a value in one situation only: a two-line list replacing a longer one. A mistake elsewhere could leave stale lines in a settings file or split a value into keys and sections. Please cover writing a continued value to a missing key, to a missing section, over an unterminated last line, with line breaks inside its lines, with fewer lines than before, and with no lines at all. The list should also read back after a rewrite. The program itself stays as it is.

The continued-value test ends by rewriting a list in `[S]` with the two lines x and y, and then checks that `ini.Bytes()` starts with `[S]\nlist=x\r\ny\n\nNEXT=1\n[T]\n`. That is a good check of one replacement, but it stops there. It does not read the rewritten list back, it does not write a value of a single line over a longer one, and it does not look at anything after the `[T]` line. The interface of `TProfileFile` promises more than this for `WriteContinuedString`, so I want those promises pinned down as well.

The documented contract has four parts that matter here. The key's line and its continuation lines are replaced together. When the key is missing, the lines go where `WriteString` would put the key. No lines write an empty value. Line breaks inside a line become blanks. Each part can fail on its own while the present `startsWith` check still passes, because that check involves an existing key, two clean lines and a terminated file.

The first thing I need is a key test that several tests can share. The continued-value test defines a lambda that compares a name with `next` without regard to case. I could copy that lambda into each new test, but one of the new checks needs the name `k` instead. A small helper that takes the name and returns a `TProfileFile::TKeyTest` serves both, and the existing test can use it with `next` and keep the same comparison. The lambda captures the `QString` by value, so the returned function stays valid after the helper returns.

A predicate that always answers true would be shorter, but it would spoil the line-break check. A list item such as `b k=3` contains an equals sign, so the reader would ask about the name `b k`, and an always-true answer would end the list before that item. With a predicate that accepts just `k`, the item stays in the list, and the check fails for the right reason if a line break survives the write.

The line-break case belongs beside the `WriteString` check for the value that contains `[S]` and `k=2`. At that point the profile holds `k=1` and the name line. I write a list whose items are `a\r\n[S]` and `b\nk=3`. The test today says nothing about this input. With the new checks the added bytes must be `list=a  [S]\r\nb k=3\r\n`, with two spaces for the CR LF pair and one for the single LF, and the list must read back as `a  [S]` and `b k=3`. I compare the full bytes because a planted second `k` could go unnoticed when `k` is simply read: the first `k` would probably still be the one found.

The unterminated last line is the next edge. The existing check shows that replacing `k` in `[A]\nk=1` gives `[A]\nk=9`, with no line end added. For a continued value of x and y on the same input, the result should be `[A]\nk=x\r\ny`. The first line needs an end because another line follows it, while the last line inherits the missing end of the line it replaces. I deliberately leave out an unterminated run of several old lines. The visible rewrite does not settle whether the line end comes from the first or the last replaced line, because every line it replaces ends in LF.

The same doubt shapes the check for a shorter value. After the rewrite, x ends in CR LF and y in LF, so replacing both by a single z could reasonably keep either end. I therefore check the meaning and not the bytes: the list must read back as z alone, `next` must still be 1, and the list in `[T]` must still be a and b. If the old y were left behind, it would come back as a second item and fail the comparison.

For additions I use one profile with `[S]`, a blank separator and `[T]`, and write the same two lines to `[S]` and to the absent `[U]`. In `[S]` the lines must land after `k=1` and before the blank line, and `[U]` must appear at the end under its own header. All the new lines end in CR LF, while the old ones keep LF. Comparing the complete bytes covers the position and the line ends together.

For no lines, `[T]\nlist=a\nb\n; note\nc\n` must become `[T]\nlist=\n; note\nc\n`. The comment ends the run, so it and the line after it stay. Reading the key with the default `def` must then give an empty string, which separates an empty value from a removed key. I do not assert what `ReadContinuedString` returns here, since the contract mentions an empty list just for a missing key and says nothing explicit about an empty value.

The comment at the top of the tests describes how a continued value is read, so I extend that sentence to say what writing one does. Nothing in the program has to change for this. The expectations follow from the documented contract and the neighbouring checks, so a failure in one of them would point to a real difference between the class and its description.

@@ -5,7 +5,8 @@
  * keep their bytes and line ends. Reads match section and key without regard to case and use the
  * first section of a name. Values are trimmed, unquoted and cut, and integers are parsed strictly,
  * with the default for anything else. A continued value runs over the following lines until the
- * caller's predicate knows a line as a key, or a section or comment begins.
+ * caller's predicate knows a line as a key, or a section or comment begins; writing one replaces
+ * that whole run, or adds its lines where a new key would go.
  */
 #include "task/profilefile.h"
 
@@ -15,6 +16,12 @@
 
 // Every test builds its profile from the bytes given here.
 TProfileFile Profile(const QByteArray& bytes) { return TProfileFile(QStringLiteral("unused.ini"), bytes); }
+
+// A key test for continued values that knows this one name, in any case.
+TProfileFile::TKeyTest OnlyKey(const QString& key)
+{
+    return [key](const QString& name) { return name.compare(key, Qt::CaseInsensitive) == 0; };
+}
 
 } // namespace
 
@@ -82,6 +89,12 @@
     // Replacing a key on that unterminated line adds no line end.
     replaced.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("9"));
     EXPECT_EQ(replaced.Bytes(), QByteArray("[A]\nk=9"));
+
+    TProfileFile continued = Profile("[A]\nk=1");
+    // Of a continued value written there, the first line gets a line end and the last has none.
+    continued.WriteContinuedString(QStringLiteral("A"), QStringLiteral("k"),
+                                   {QStringLiteral("x"), QStringLiteral("y")}, OnlyKey(QStringLiteral("k")));
+    EXPECT_EQ(continued.Bytes(), QByteArray("[A]\nk=x\r\ny"));
 }
 
 TEST(ProfileFile, ReadsValuesTrimmedUnquotedAndCut)
@@ -161,6 +174,14 @@
     ini.WriteString(QStringLiteral("S"), QStringLiteral("name"), QStringLiteral("x\r\n[S]\r\nk=2"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("name")), QStringLiteral("x  [S]  k=2"));
+
+    // The same holds inside the lines of a continued value: neither "[S]" nor "k=3" starts a line.
+    const auto known = OnlyKey(QStringLiteral("k"));
+    ini.WriteContinuedString(QStringLiteral("S"), QStringLiteral("list"),
+                             {QStringLiteral("a\r\n[S]"), QStringLiteral("b\nk=3")}, known);
+    EXPECT_EQ(ini.Bytes(), QByteArray("[S]\nk=1\nname=x  [S]  k=2\r\nlist=a  [S]\r\nb k=3\r\n"));
+    EXPECT_EQ(ini.ReadContinuedString(QStringLiteral("S"), QStringLiteral("list"), known),
+              (QStringList{"a  [S]", "b k=3"}));
 }
 
 TEST(ProfileFile, AValueStartingWithU_FEFFReadsBackWhole)
@@ -186,7 +207,7 @@
 {
     // Only "next", in any case, is a known key here, so other lines containing "=" can be list
     // items.
-    auto known = [](const QString& name) { return name.compare(QStringLiteral("next"), Qt::CaseInsensitive) == 0; };
+    const auto known = OnlyKey(QStringLiteral("next"));
     TProfileFile ini = Profile("[S]\n"
                                "list=one\n"
                                "two?a=b\n"
@@ -214,4 +235,43 @@
     // x goes on the key's line and y on its own line, in place of the old lines from "list=one" to
     // "three".
     EXPECT_TRUE(ini.Bytes().startsWith("[S]\nlist=x\r\ny\n\nNEXT=1\n[T]\n"));
-}
+    EXPECT_EQ(ini.ReadContinuedString(QStringLiteral("S"), QStringLiteral("list"), known), (QStringList{"x", "y"}));
+
+    // A shorter value leaves no line of the longer one behind; NEXT and the list in [T] stay.
+    ini.WriteContinuedString(QStringLiteral("S"), QStringLiteral("list"), {QStringLiteral("z")}, known);
+    EXPECT_EQ(ini.ReadContinuedString(QStringLiteral("S"), QStringLiteral("list"), known), (QStringList{"z"}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("next"), 0), 1);
+    EXPECT_EQ(ini.ReadContinuedString(QStringLiteral("T"), QStringLiteral("list"), known), (QStringList{"a", "b"}));
+}
+
+TEST(ProfileFile, AddsAContinuedValueWhereANewKeyGoes)
+{
+    const auto known = OnlyKey(QStringLiteral("next"));
+    const QStringList lines{QStringLiteral("x"), QStringLiteral("y")};
+    TProfileFile ini = Profile("[S]\nk=1\n\n[T]\nk=2\n");
+    // [S] has no list yet, so both lines go after k, before the blank separator line.
+    ini.WriteContinuedString(QStringLiteral("S"), QStringLiteral("list"), lines, known);
+    // [U] does not exist and is appended at the end with both lines.
+    ini.WriteContinuedString(QStringLiteral("U"), QStringLiteral("list"), lines, known);
+    EXPECT_EQ(ini.Bytes(), QByteArray("[S]\n"
+                                      "k=1\n"
+                                      "list=x\r\n"
+                                      "y\r\n"
+                                      "\n"
+                                      "[T]\n"
+                                      "k=2\n"
+                                      "[U]\r\n"
+                                      "list=x\r\n"
+                                      "y\r\n"));
+}
+
+TEST(ProfileFile, NoLinesWriteAnEmptyContinuedValue)
+{
+    TProfileFile ini = Profile("[T]\nlist=a\nb\n; note\nc\n");
+    // a and b go; the comment ends the old value, so it and the line after it stay.
+    ini.WriteContinuedString(QStringLiteral("T"), QStringLiteral("list"), QStringList(),
+                             OnlyKey(QStringLiteral("next")));
+    EXPECT_EQ(ini.Bytes(), QByteArray("[T]\nlist=\n; note\nc\n"));
+    // The key is still there with an empty value, so the default is not used.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("list"), QStringLiteral("def")), QString());
+}
